The out-of-range settings test in GameKeysTest promises that a second read of a repaired key is quiet, but its second read always asks for the level number, whichever key the case damaged. Make it re-read the case's own key, so a getter that keeps complaining is caught.

For each case, the test picks a getter by comparing `key` with a chain of names, checks the answer, checks the raw entry in the store, and checks that the log names the key. It then clears the log, calls `gk.GetLevelNumber()` and expects `Log::Recent()` to be empty, with the message "a second read is quiet". That call is fixed, so the claim is only tested when `key` is "Level". For any other key the second read goes to an entry the case did not touch, and the check says nothing about the getter under test.

Take a "Coins" entry stored as -40. The first read gives 0, the store then holds 0, and one line names the key. Under the present lines the second read is of "Level", so a `GetCoins` that logged again on a valid 0 would still pass. Under the new lines the second read is `GetCoins` again, so such a repeat would leave text in the log and fail the check with "Coins" in its message. For a "Level" entry stored as the text "5", both versions call `GetLevelNumber` twice, so that case keeps its present coverage.

The getter chain has to run twice, so I put it in a local lambda, `readKey`, which assigns to the existing `read`. Repeating the chain would give a new key two places to be added and forgotten. Reading through `GameKeys::ReadInt` or `ReadFloat` would avoid the chain, but it would bypass the named getters, and their pairing of key and range is part of what this test exercises. The existing comment about a missing branch stays true, because without one `read` is still default-constructed after both calls.

Since the second call assigns `read` again, I also compare it with `c.read`. That pins down that the repaired value is stable as well as silent, for instance that "GateHealth" stored as the integer 20 answers 20.0f both times. This should hold for the program as it stands: the raw entry is already expected to equal `c.read` before the log is cleared, and a value within its range is meant to pass through without a message. The first read and the store checks keep their order and expectations.

@@ -193,17 +193,20 @@
     std::string key = c.key;
     // A case with a new key needs its own branch here; without one, read stays default-constructed
     // and no getter runs.
-    if (key == "ArrowsUpgrade0") read = gk.GetArrowsUpgrades(0);
-    else if (key == "ArrowSkin") read = gk.GetArrowSkin();
-    else if (key == "ForceUpgrade") read = gk.GetForceUpgrades();
-    else if (key == "GateHealth") read = gk.GetGateHealth();
-    else if (key == "Coins") read = gk.GetCoins();
-    else if (key == "Level") read = gk.GetLevelNumber();
-    else if (key == "LevelsIndex") read = gk.GetLevelNumberIndex();
-    else if (key == "IsBonusLevel") read = int(gk.IsBonusLevel());
-    else if (key == "SoundAllow") read = gk.GetSoundAllow();
-    else if (key == "BowSkin2") read = gk.GetUnlockBowSkin(2);
-    else if (key == "BowShootSpeed") read = gk.GetBowShootSpeed();
+    const auto readKey = [&] {
+      if (key == "ArrowsUpgrade0") read = gk.GetArrowsUpgrades(0);
+      else if (key == "ArrowSkin") read = gk.GetArrowSkin();
+      else if (key == "ForceUpgrade") read = gk.GetForceUpgrades();
+      else if (key == "GateHealth") read = gk.GetGateHealth();
+      else if (key == "Coins") read = gk.GetCoins();
+      else if (key == "Level") read = gk.GetLevelNumber();
+      else if (key == "LevelsIndex") read = gk.GetLevelNumberIndex();
+      else if (key == "IsBonusLevel") read = int(gk.IsBonusLevel());
+      else if (key == "SoundAllow") read = gk.GetSoundAllow();
+      else if (key == "BowSkin2") read = gk.GetUnlockBowSkin(2);
+      else if (key == "BowShootSpeed") read = gk.GetBowShootSpeed();
+    };
+    readKey();
     EXPECT_EQ(read, c.read) << key;
     // Looking at the raw entry proves that the getter repaired the store as well as its answer.
     // GateHealth stored as the integer 20 must now be the real 20.0f.
@@ -212,7 +215,8 @@
     EXPECT_EQ(*now, c.read) << key << ": the store keeps the corrected value";
     EXPECT_NE(Log::Recent().find("\"" + key + "\""), std::string::npos) << key << ": one line names the key";
     Log::ClearRecent();
-    (void)gk.GetLevelNumber();
+    readKey();
+    EXPECT_EQ(read, c.read) << key << ": a second read gives the same value";
     EXPECT_EQ(Log::Recent(), "") << key << ": a second read is quiet";
   }
 }
